Making the text of a generated response costs work for every single byte, which adds up on the server thread when a test serves a very large body. Producing each step should be much cheaper, while the bytes the client receives stay exactly the same.

The text of a generated body is a pure function of position: the byte at offset n is `line[n % line.size()]`. The present loop applies that rule literally, so each byte costs a modulo, a bounds-checked `at` and an `append`. `HttpResponse::generated` sets `throttleBytes` to 64 * 1024, so one full step runs the loop body 65536 times. These responses exist so that a test can serve more than it could hold, which makes this a loop that large bodies keep returning to.

Because the text repeats every 49 bytes, any stretch of it can be copied out of a block of whole lines, starting at `from % line.size()`. I keep such a block as a function-local static next to `line` and cut each part from it with `mid`. Calling `line.repeated` for each step would also avoid the byte loop, but it would rebuild the same text every time and then copy it again. The block has to cover a full step from the worst starting offset, so its size and the step size belong together. I therefore give the 64 KiB figure one name and use it in both places.

With that step size, `GeneratedStepSize / line.size() + 2` gives 1339 lines, or 65611 bytes. The worst start is offset 48, and 48 + 65536 is 65584, so a full step fits in a single cut. `throttleBytes` is a public field, so a larger step is possible; the part then grows by further cuts until it holds `count` bytes. Each further cut starts at the offset that follows from what the part already holds, so the text continues correctly across the joint.

For `from` 47 and `count` 4, the loop yields a full stop, a newline, "g" and "e", and `block.mid(47, 4)` yields the same four bytes. For `from` 65536 and `count` 65536, the loop makes 65536 appends, while the new code makes one copy starting at offset 23. A test should compare a generated body of several steps with the position rule, including a size that is no multiple of 49, and repeat this with `throttleBytes` raised above 65611 to cover the joined case.

@@ -25,6 +25,10 @@
 // A head that grows past this size without its blank line is refused with 400, so a client that
 // never ends its head cannot grow the buffer without bound.
 constexpr int MaxHeadSize = 64 * 1024;
+
+// Bytes per step of a generated body. The block of text that the steps are cut from is sized to
+// match, so that a full step is one copy.
+constexpr int GeneratedStepSize = 64 * 1024;
 
 // Gives the phrase for the status line and for error bodies; any code not listed gets "Status".
 QByteArray ReasonPhrase(int status)
@@ -201,7 +205,7 @@
     HttpResponse r = text(QByteArray(), contentType);
     r.kind = Kind::Throttled;
     r.generatedSize = qMax<qint64>(0, size);
-    r.throttleBytes = 64 * 1024;
+    r.throttleBytes = GeneratedStepSize;
     r.throttleIntervalMs = 1;
     r.closeDelimited = closeDelimited;
     return r;
@@ -438,10 +442,12 @@
         // The byte at offset n is line[n % line.size()], so the content depends only on position
         // and is the same however the body is cut into steps.
         static const QByteArray line = "generated page text, line after line after line.\n";
-        QByteArray part;
-        part.reserve(count);
-        for (qint64 at = from; at < from + count; ++at)
-            part.append(line.at(at % line.size()));
+        // Two lines more than fit in a full step, so that the step can start anywhere in the first.
+        static const QByteArray block = line.repeated(GeneratedStepSize / line.size() + 2);
+        QByteArray part = block.mid(from % line.size(), count);
+        // A step set larger than the block is joined from several cuts.
+        while (part.size() < count)
+            part += block.mid((from + part.size()) % line.size(), count - part.size());
         return part;
     }
 
